At fractional scales such as 125 % or 150 %, the inner edge of each side rail falls inside a screen column, but that whole column is drawn as panel or as rail. The rails therefore come out slightly too narrow or too wide. A column that straddles the edge should show both surfaces in proportion to the part each covers. The picture at whole scales must stay exactly as it is.

The rail test is a hard choice on the column's centre. A column is rail if `x` is below `kLeftRailEnd` or above `kRightRailStart`, and panel otherwise. Those limits are 24.5 and 874.5 in panel coordinates, so in screen pixels the rail edges lie at 25 and 875 times the scale. At a whole scale both products are whole numbers and every column belongs entirely to one surface. At a fractional scale an edge can land inside a column, and the centre test then rounds the rail to whole columns.

At scale 1.25 the left rail should end at 31.25. Column 31 has its centre at 24.7, so today it is pure panel and the rail is 31 columns wide. At scale 1.5 the edge is at 37.5, and column 37 has its centre at exactly 24.5. The strict comparison makes that column panel too, so half a column is lost. The callers in the skin painters pass in their own scale, so fractional values probably do occur in use.

I compute the share of each column that a rail covers and mix the two surfaces by that share. At 1.25, column 31 gets a share of 0.25, and so does column 1093 on the right, where the rail starts at 1093.75. At 1.5, column 37 gets 0.5, so a rail channel of 20 beside a panel channel of 200 gives 110 instead of 200. Rounding the rail to the nearest whole column would keep the wrong width, and supersampling the whole surface would multiply the cost and disturb the grain. Both formulas are still evaluated at the column's centre with the same `n`, so this fits the documented sampling and leaves the noise sequence alone.

Whole scales need care, because the surface at scale 1 must not change in any bit. There the share is exactly 0 or 1. A share of 1 skips the panel formula altogether, and a share of 0 mixes in nothing, so the panel value passes through unchanged. The conversion to `int` still comes after the mix, so no extra truncation creeps in. In a shared column `m` can lie slightly outside the rail, for example 24.7 on the left or -0.7 on the right. The choice of `m` can no longer rely on `kLeftRailEnd`, because a shared left column may have its centre beyond that limit. I choose the side by the middle of the panel instead, and both limits become unnecessary.

A test should pin that the five-argument call at 900 x 500 and scale 1 equals the two-argument one. It should also check that at 1.5 the columns 37 and 1312 lie between their rail and panel neighbours, in a look where the two surfaces differ clearly. At scale 2 the change from rail to panel should still fall between columns 49 and 50.

@@ -92,6 +92,24 @@
     return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 
+// Share of a screen column that a side rail covers, 0..1. The rails are panel
+// columns 0..24 and 875..899, split at the pixel edges; at whole scales their
+// edges fall between screen columns, so the share is exactly 0 or 1.
+double railShare(int column, double scale)
+{
+    const double left = kRailWidth * scale - column;
+    const double right = column + 1 - (kSurfaceWidth - kRailWidth) * scale;
+    return std::clamp(std::max(left, right), 0.0, 1.0);
+}
+
+// `share` of `b` over the rest of `a`; exactly `a` at share 0.
+Channels mixed(const Channels& a, const Channels& b, double share)
+{
+    const double rest = 1.0 - share;
+    return {a.red * rest + b.red * share, a.green * rest + b.green * share,
+            a.blue * rest + b.blue * share};
+}
+
 // Panel coordinate of the centre of screen pixel `i` (pixel centres at whole
 // panel coordinates): i itself at scale 1.
 double panelAt(int i, double scale)
@@ -112,9 +130,6 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The rails: panel columns 0..24 and 875..899, split at the pixel edges.
-    constexpr double kLeftRailEnd = kRailWidth - 0.5;
-    constexpr double kRightRailStart = kSurfaceWidth - kRailWidth - 0.5;
     SurfaceNoise noise;
     for (int row = 0; row < height; ++row)
     {
@@ -129,16 +144,18 @@
             const double dx = (x - 320) / 430.0;
             const double dy = (y - 15) / 390.0;
             const double g = std::exp(-dx * dx - dy * dy);
-            Channels c;
-            if (x < kLeftRailEnd || x > kRightRailStart)
+            const double rail = railShare(column, scale);
+            Channels c{};
+            if (rail > 0.0)
             {
-                // Position across the rail, 0..24 from its left edge.
-                const double m = x < kLeftRailEnd ? x : x - (kSurfaceWidth - kRailWidth);
+                // Position across the rail, 0..24 from its left edge; slightly
+                // outside in a column shared with the panel.
+                const double m = x < kSurfaceWidth / 2 ? x : x - (kSurfaceWidth - kRailWidth);
                 c = look == kVintage ? woodenCheek(m, y, n) : roundedRail(m, n);
             }
-            else
+            if (rail < 1.0)
             {
-                c = panel(look, x, y, g, n);
+                c = mixed(panel(look, x, y, g, n), c, rail);
             }
             int red = static_cast<int>(c.red);
             int green = static_cast<int>(c.green);
